The precondition tests promise that a release build refuses a broken call and "changes nothing", but they check this only loosely. The error state is always zero beforehand, so a refusal that clears an earlier error passes. Nothing checks whether a refused call sends traffic to the player, or whether the handle still belongs to the same device afterwards. Opening with a null handle variable, which the public header documents as a broken precondition, is not covered in either build. Please make the tests verify these promises on both backends, keeping the existing checks, because hosts rely on sticky errors and an undisturbed player.

The file comment says that a release build refuses each broken call and changes nothing. The fixture can only partly confirm that. SetUp ends with QMX560_SetError(0), and ExpectStillOpen expects QMX560_GetError() to be 0 again, so the error state starts and ends at the one value that cannot show a loss. ExpectStillOpen also accepts any valid handle that answers a QMX560_Refresh, without asking which device it belongs to or whether the refused calls reached the player.

The gap matters because the public header describes errors as sticky. For an open that is refused because a device is already open, or because lphQMX560 is null, it says the error state is unchanged. "Unchanged" is stronger than "still zero": a host may make such a call while an earlier failure is waiting to be read. A refusal that resets the state would hide that failure, and today's tests would accept it.

A concrete case shows the difference. Suppose QMX560_Open reset the error state to 0 before refusing a second open. Under the present lines the state is 0 before and 0 after, so the expectation holds. If the test records 10 first, the same faulty call leaves 0 where 10 is expected, and the test fails. I choose QMX560USB_ERR_FORMAT, which is 10, because the header says the library does not set it. Any code a refused call might record by mistake therefore differs from it as well.

For the player's side, the simulation interface already has the right measure. QMX560SIM_GetTransferCount counts the bulk and control transfers routed to a device since it was attached. If the count is 12 before a refused call and 13 after it, one transfer has leaked out, and nothing in the present lines would notice. Comparing the count before and after catches this without a device model of our own. Injecting a fault would be a more roundabout way to learn the same thing, since it shows a stray transfer only when that transfer happens to consume the fault.

I put both comparisons into one fixture helper that takes the broken call as a callable. It reads the count, records error 10, runs the call, compares the error and the count, and finally sets the error back to 0. The reset matters because ExpectStillOpen still expects 0 afterwards. Checking after each call rather than once at the end of a sequence also means that a failure points at the call that caused it. The existing release test stays as it is, since its zero-based checks would still catch things of their own.

ExpectStillOpen becomes stricter too. SetUp keeps the three values that QMX560_GetOpenUSBInfo gives right after the open, and the helper compares a fresh reading with them. I compare against recorded values rather than literals because the question is whether the device is still the same one, not how each backend reports it. The helper also expects the transfer count to rise across its QMX560_Refresh. That proves the counter moves when the player is really used, so an equal count around a refused call means something.

The missing case is QMX560_Open with a null pointer. The header lists it beside the already-open case: refused with the error unchanged in a release build, an assertion in a debug build. The two conditions have to be separated, because with a device open the call is refused anyway and the test could not tell which condition stopped it. The dedicated test therefore closes the device first. It then expects 0, a record that is still closed, and a normal QMX560_Open(&h) that succeeds. That last step would fail if the refused call had counted a device as open.

In the debug build the same call has to stop the program. I match only "Assertion failed: ", the prefix the header promises, because the exact spelling of that condition still has to be checked in the library. With the device closed, the open-device condition holds, so the null pointer is the only broken precondition left. The death happens in a child process, so the parent can open the record again and confirm that it is valid.

The release test for a record freed while open gets one more step. It already shows that the next open is refused and leaves hNext null. Repeating that open through the new helper shows that this refusal also keeps a recorded error and sends nothing, even though no usable handle exists any more. The helper reads its starting count after QMX560_Free, so the test makes no claim about whether freeing the record itself causes transfers.

The new tests close and free their record at the end, because an open device would be counted against later opens. The suite is instantiated for both backends, so each new case runs on both without further work. The unique id 1 is now needed by the attach and by the counter, so it gets a name in the fixture. The file comment has to list the new case and say what "changes nothing" covers, so that the description and the checks agree.

@@ -1,8 +1,9 @@
 // preconditions_test.cpp - the device calls' broken preconditions through both
 // real backends over the simulated player: a null output of QMX560_GetOpenUSBInfo,
-// a close with no device open, an open while one is open, and a record freed
-// while open. A release build refuses each with the call's nearest failure and
-// changes nothing; a debug build (assertions on) stops at the assertion with the
+// a close with no device open, an open while one is open, an open without a
+// handle variable, and a record freed while open. A release build refuses each
+// with the call's nearest failure and changes nothing (a recorded error stays, the
+// player sees no transfer); a debug build (assertions on) stops at the assertion with the
 // condition's own text.
 #include <gtest/gtest.h>
 
@@ -19,20 +20,41 @@
 protected:
     test::HostDir dir{"qmx560-preconditions"};
     HQMX560 h = nullptr;
+    static constexpr unsigned int kUniqueId = 1;
+    unsigned int dwVendor = 0, dwProduct = 0, dwUnique = 0;  // the open device, as first told
 
     void SetUp() override {
         ASSERT_EQ(1, QMX560SIM_Install(GetParam(), 1));
-        ASSERT_EQ(1, QMX560SIM_AttachPlayer(0x11BB, 0x9003, 1, (dir.Path() + "media").c_str(), "1.43"));
+        ASSERT_EQ(1, QMX560SIM_AttachPlayer(0x11BB, 0x9003, kUniqueId, (dir.Path() + "media").c_str(), "1.43"));
         QMX560_StartDLL();
         ASSERT_EQ(1, QMX560_Open(&h)) << "error " << QMX560_GetError();
+        ASSERT_EQ(1, QMX560_GetOpenUSBInfo(h, &dwVendor, &dwProduct, &dwUnique));
         QMX560_SetError(0);
     }
     void TearDown() override { QMX560SIM_Uninstall(); }
-    // The handle still open and answering.
+    // Runs a broken call with an error recorded that the library never sets itself:
+    // the error stays, and the player sees no transfer. Leaves no error recorded.
+    template <typename Call>
+    void ExpectChangesNothing(Call call) {
+        const unsigned int nTransfers = QMX560SIM_GetTransferCount(kUniqueId);
+        QMX560_SetError(QMX560USB_ERR_FORMAT);
+        call();
+        EXPECT_EQ(QMX560USB_ERR_FORMAT, QMX560_GetError()) << "the recorded error stays";
+        EXPECT_EQ(nTransfers, QMX560SIM_GetTransferCount(kUniqueId)) << "no transfer is made";
+        QMX560_SetError(0);
+    }
+    // The handle still open on the same device, and the player answering.
     void ExpectStillOpen() {
         EXPECT_EQ(1, QMX560_IsValidHandle(h));
+        unsigned int v = 0, p = 0, u = 0;
+        EXPECT_EQ(1, QMX560_GetOpenUSBInfo(h, &v, &p, &u));
+        EXPECT_EQ(dwVendor, v);
+        EXPECT_EQ(dwProduct, p);
+        EXPECT_EQ(dwUnique, u);
+        const unsigned int nTransfers = QMX560SIM_GetTransferCount(kUniqueId);
         QMX560_DRIVEINFO info{};
         EXPECT_EQ(1, QMX560_Refresh(h, QMX560_TARGET_M, &info, nullptr, nullptr));
+        EXPECT_LT(nTransfers, QMX560SIM_GetTransferCount(kUniqueId)) << "the player was asked";
         EXPECT_EQ(0, QMX560_GetError());
     }
 };
@@ -48,6 +70,15 @@
     QMX560_Close(h);
     EXPECT_DEATH(QMX560_Close(h), "Assertion failed: g_WD_nDeviceOpenCount == 1");
     EXPECT_DEATH(QMX560_Close(nullptr), "Assertion failed: g_WD_nDeviceOpenCount == 1");
+    QMX560_Free(h);
+}
+
+TEST_P(Preconditions, AnOpenWithoutAHandleVariableStops) {
+    QMX560_Close(h);  // none open: the null pointer alone is wrong
+    EXPECT_DEATH(QMX560_Open(nullptr), "Assertion failed: ");
+    ASSERT_EQ(1, QMX560_Open(&h));
+    EXPECT_EQ(1, QMX560_IsValidHandle(h));
+    QMX560_Close(h);
     QMX560_Free(h);
 }
 
@@ -79,10 +110,36 @@
     QMX560_Free(h);
 }
 
+TEST_P(Preconditions, RefusalsKeepTheErrorAndLeaveThePlayerAlone) {
+    unsigned int p = 0, u = 0;
+    HQMX560 hSecond = nullptr;
+    ExpectChangesNothing([&] { EXPECT_EQ(0, QMX560_GetOpenUSBInfo(h, nullptr, &p, &u)); });
+    ExpectChangesNothing([&] { EXPECT_EQ(0, QMX560_Open(&hSecond)); });
+    ExpectChangesNothing([&] { EXPECT_EQ(0, QMX560_Open(&h)); });
+    ExpectChangesNothing([] { QMX560_Close(nullptr); });
+    ExpectStillOpen();
+    QMX560_Close(h);
+    ExpectChangesNothing([&] { QMX560_Close(h); });
+    ExpectChangesNothing([] { QMX560_Close(nullptr); });
+    QMX560_Free(h);
+}
+
+TEST_P(Preconditions, AnOpenWithoutAHandleVariableOpensNothing) {
+    QMX560_Close(h);  // none open: the null pointer alone is wrong
+    ExpectChangesNothing([] { EXPECT_EQ(0, QMX560_Open(nullptr)); });
+    EXPECT_EQ(0, QMX560_IsValidHandle(h)) << "the closed record stays closed";
+    ASSERT_EQ(1, QMX560_Open(&h)) << "no device was counted open";
+    ExpectStillOpen();
+    QMX560_Close(h);
+    QMX560_Free(h);
+}
+
 TEST_P(Preconditions, ARecordFreedOpenLeavesTheDeviceCountedOpen) {
     QMX560_Free(h);
     HQMX560 hNext = nullptr;
     EXPECT_EQ(0, QMX560_Open(&hNext)) << "the freed record still counts as the open device";
+    EXPECT_EQ(nullptr, hNext);
+    ExpectChangesNothing([&] { EXPECT_EQ(0, QMX560_Open(&hNext)) << "refused again"; });
     EXPECT_EQ(nullptr, hNext);
 }
 #endif
